Two soundtrack checks pass without testing what they claim. The note data test means to show that a token that is no note is refused, but the piece it uses also has bars that are too short, so that fault alone could cause the refusal. The peak check says the boss's layer is in all the way through, yet the layer is still fading in over the opening, and nothing notices if it never sounds. Each refusal should come from a single fault in an otherwise sound piece, and the layered render should cover the opening at full layer and prove the layer is heard.

MalformedNoteDataIsRefused has two expectations, and the second one proves nothing. The first gives `melodi` four steps, copies that into `ikinci` and `bas`, and gives `davul` the line "k...". The second replaces only `melodi`, with a bar of sixteen tokens that starts with "H4". The other three lines still hold four steps, while `olcu` defaults to 16 in `Beste`, so the piece is malformed whatever the melody says.

A concrete input makes this plain. If I put "A4" where the second case has "H4", the melody is a perfectly good bar, and the test should then see no exception. Under the present lines the constructor still meets four-step bars in `ikinci`, `bas` and `davul`, so `BesteHatasi` is still expected. A parser that accepted "H4" as a note would therefore pass this test.

The first case has a milder form of the same fault. All four lines are short at once, so it shows that at least one of them is measured, but not which one. If the length check were lost for the bass or for the drums, the melody's short bar would still trigger the throw.

The cure is to begin with a piece that has nothing wrong in it and break one thing at a time. `saglam_beste` writes one bar of sixteen steps for every line, including `ust` and `ust_davul`, because a line left empty would not be a fair starting point for breaking it. The test first asserts that this piece is accepted and counts as one bar. Without that control, a refusal could again come from something else in the piece.

Simply lengthening `ikinci`, `bas` and `davul` in the second case would be smaller, and it would repair the "H4" check. It would still leave the other lines untested individually, and the next person to add a case could fall into the same trap by reusing a half-broken `b`. Starting each line's cases from a copy of the sound piece, and rewriting only that line in it, keeps the faults from piling up.

I put the six lines of a piece in a small table of member pointers, so that the same cases run over each of them, and SCOPED_TRACE names the line and the step count when one fails. For bar lengths I use 4, 15 and 17 steps. Four keeps the value the test has today, while 15 and 17 sit on either side of the right length, since `BesteHatasi` is described as covering a bar that does not hold exactly its piece's steps. A check that only looked for bars that are too short would let 17 through.

For the bad token I keep "H4" and place it once on the first step and once on the last, after fifteen good ones. Both bars have sixteen tokens, so the length cannot be what is refused. With the new lines, a melody starting with "H4" must throw, while the same bar starting with "A4" is exactly what the control accepts. The last-step case covers a reader that stops looking at tokens too early.

Drum lines get the length cases but no bad-token case. The contract speaks of a token that is no note, and it does not say what happens to a letter that the kit lacks. That may well be ignored rather than refused, so I do not want to pin a behaviour that nothing promises. The refusal of a short or long bar in the drum and layer lines follows from the description of `BesteHatasi`, and probably the constructor treats them like the others.

The other weak check is in the peak test. It calls `boss_katmani(true)` on a new `MuzikSentezi` and renders exactly `L` samples, and the comment says the layer is in all the way through. But the player fades the layer in by itself over a few hundred milliseconds, starting from a gain of zero. The piece's opening is therefore rendered with only part of the layer, and the peak there at full layer is never measured, although a boss fight that lasts longer than one pass plays exactly that.

Rendering past the seam closes this. `v` already holds `L + ORNEK_HIZI` samples, so giving `k` the same size adds one second of the second pass, or 44100 samples, by which time the fade is long finished. For a piece with an `L` of 1,000,000 samples, the present lines stop at sample 999,999, while the new ones go on to 1,044,099 and take in the opening under the full layer. One second is longer than the fade, so the whole part that was only partly covered is now measured. `MuzikSentezi::tepe()` is documented as the loudest sample with the layer in or out, so the bound itself stays as it is.

An alternative is to render a warm-up second first and throw it away, but the render would then start in the middle of the opening, and the samples would no longer line up with `v`. Keeping `k` aligned with `v` has a second use. If `boss_katmani` did nothing at all, `k` would equal `v`, and the peak check would pass just as happily as it does today. So wherever a piece writes `ust` or `ust_davul`, the two renders must differ. I leave out pieces with neither line, because for them the layer has nothing to play.

I compare the two vectors inside EXPECT_FALSE instead of using EXPECT_NE, because a failure should say that the layer is not heard rather than print samples. The seam, loudness and slicing checks on `v` keep their meaning, since `v` is still rendered with the layer out. The extra cost is one more second of audio for each piece, and some constructions of a one-bar piece that are never rendered. The helpers use `std::string` directly, so `<string>` is included here instead of being relied on through the music header.

@@ -1,11 +1,13 @@
 // The effects and the soundtrack as numbers: every effect is heard, short, under full
-// scale, centred, and the same bytes every time; loops and pieces repeat without a jump.
+// scale, centred, and the same bytes every time; loops and pieces repeat without a jump,
+// and a piece with a single fault in its note data is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "ses/efektler.h"
@@ -38,6 +40,36 @@
     for (std::size_t i = 1; i < v.size(); ++i) a = std::max(a, std::abs(v[i] - v[i - 1]));
     return a;
 }
+
+// A bar of a melodic line: `ilk` on its first step, held to the end of its `adim` steps.
+std::string olcu_yaz(const std::string& ilk, int adim = 16) {
+    std::string s = ilk;
+    for (int i = 1; i < adim; ++i) s += " .";
+    return s;
+}
+
+// A bar of a drum line: a kick on its first step, nothing on the rest.
+std::string davul_yaz(int adim = 16) { return "k" + std::string(static_cast<std::size_t>(adim - 1), '.'); }
+
+// One bar with nothing wrong in it, every line written: a test breaks one thing in it.
+Beste saglam_beste() {
+    Beste b;
+    b.ad = "saglam";
+    b.melodi = b.ikinci = b.bas = b.ust = {olcu_yaz("A4")};
+    b.davul = b.ust_davul = {davul_yaz()};
+    return b;
+}
+
+// The lines of a piece, to break them one at a time.
+struct Satir {
+    const char* ad;
+    std::vector<std::string> Beste::*olculer;
+    bool davul;
+};
+const Satir SATIRLAR[] = {
+    {"melodi", &Beste::melodi, false}, {"ikinci", &Beste::ikinci, false}, {"bas", &Beste::bas, false},
+    {"ust", &Beste::ust, false},       {"davul", &Beste::davul, true},    {"ust_davul", &Beste::ust_davul, true},
+};
 }  // namespace
 
 TEST(Efektler, EveryEffectIsHeardShortCentredAndUnderFullScale) {
@@ -107,13 +139,17 @@
             yer += static_cast<std::size_t>(n);
         }
         EXPECT_LE(tepe(v), MuzikSentezi::tepe());
-        // And with the boss's layer in all the way through: a layer part-way in lies between
-        // the two at every sample.
+        // And with the boss's layer in. It fades in over the piece's opening, so the render
+        // runs on past the seam as v does: there the opening has the whole layer over it. A
+        // layer part-way in lies between the two at every sample.
         MuzikSentezi katmanli(*b);
         katmanli.boss_katmani(true);
-        std::vector<std::int16_t> k(static_cast<std::size_t>(L));
-        katmanli.uret(k.data(), static_cast<int>(L));
+        std::vector<std::int16_t> k(v.size());
+        katmanli.uret(k.data(), static_cast<int>(k.size()));
         EXPECT_LE(tepe(k), MuzikSentezi::tepe());
+        if (!b->ust.empty() || !b->ust_davul.empty()) {
+            EXPECT_FALSE(v == k) << "the boss's layer is not heard";
+        }
         EXPECT_LE(MuzikSentezi::tepe(), TAM_OLCEK * 2 / 3);  // headroom for the effects over it
         EXPECT_GT(rms(v), 1000.0);
         // Across the seam the music moves no more than it does anywhere inside the piece.
@@ -130,12 +166,24 @@
 }
 
 TEST(Muzik, MalformedNoteDataIsRefused) {
-    Beste b;
-    b.ad = "bozuk";
-    b.melodi = {"A4 . . ."};  // four steps, not sixteen
-    b.ikinci = b.bas = b.melodi;
-    b.davul = {"k..."};
-    EXPECT_THROW(MuzikSentezi{b}, BesteHatasi);
-    b.melodi = {"H4 . . . . . . . . . . . . . . ."};
-    EXPECT_THROW(MuzikSentezi{b}, BesteHatasi);
+    // The piece every case below starts from is taken, so what is refused is the one fault.
+    const Beste saglam = saglam_beste();
+    ASSERT_NO_THROW(MuzikSentezi{saglam});
+    EXPECT_EQ(MuzikSentezi(saglam).olcu_sayisi(), 1);
+    for (const Satir& s : SATIRLAR) {
+        SCOPED_TRACE(s.ad);
+        for (int adim : {4, 15, 17}) {  // not sixteen
+            SCOPED_TRACE(std::to_string(adim) + " steps");
+            Beste b = saglam;
+            b.*s.olculer = {s.davul ? davul_yaz(adim) : olcu_yaz("A4", adim)};
+            EXPECT_THROW(MuzikSentezi{b}, BesteHatasi);
+        }
+        if (s.davul) continue;
+        // Sixteen steps, one of them no note: the first, then the last.
+        Beste b = saglam;
+        b.*s.olculer = {olcu_yaz("H4")};
+        EXPECT_THROW(MuzikSentezi{b}, BesteHatasi) << "on the first step";
+        b.*s.olculer = {olcu_yaz("A4", 15) + " H4"};
+        EXPECT_THROW(MuzikSentezi{b}, BesteHatasi) << "on the last step";
+    }
 }
